The installer tests look at the installed `codex-cli` folder only in spots: the modes of two files, the names at its top level, or whether the tool exists. A file lost, left over from an earlier copy or mixed in from another package would go unnoticed. The tests should compare the whole installed folder after a successful install, and after a refused, redirected or cancelled download. They should also cover reinstalling a different package, a damaged package from the first registry, a refused first install and a cancelled reinstall. No existing guarantee may be weakened.

The installer's main product is a folder on disk, yet the tests describe that folder by samples. After the three successful runs, the first test reads the mode of the tool and of `lib/data.txt`, then lists the names directly under `codex-cli` and expects only `vendor`. Those lines never compare the content of `data.txt`, and they would not notice an additional file deeper inside `vendor`.

The refusal test has a sharper form of the same gap. After each bad package it compares the bytes of `f.tool()` with what was read at the start and checks that the mode is 0755. The copy installed at the start is built from `good_package`, and the same `good` archive is kept for use further down. So if an offered package carries the same tool script, comparing the tool file alone cannot tell the old copy from a new one.

A concrete input shows this. Suppose a package holding only `package/vendor/x86_64-linux/bin/codex`, with the same script, replaced the installed folder and the failure was reported afterwards. The present lines read the same script and the mode 0755, and both checks pass, although `lib/data.txt` is gone. With a whole-folder comparison, the expected side still has `vendor/x86_64-linux/lib/data.txt` and the actual side does not, so the check fails and names the case.

The direct remedy is to describe a folder as a value. I use a `Tree`, a map from each relative path to a short text: `dir` for a folder, `link` and its target for a symlink, and the mode plus content for a regular file. A map compares in one expression, does not depend on the order in which the directory iterator yields entries, and gtest prints both sides when they differ. Adding more single-file checks would be smaller, but each would cover only the name that somebody thought of.

The expected value should not be typed by hand in each test. `vendor_tree` derives it from the same `Entry` list that `tgz` packs: it takes the files under `package/vendor/`, drops the leading `package/`, gives each the mode 0755 and adds the parent folders. For `good_package` that yields `vendor`, `vendor/x86_64-linux`, `bin` and `lib` as folders, then the script and `data` as files. `package/package.json` is left out, so the old check that only `vendor` is carried over is still made.

I leave folder modes out of the description on purpose. The present checks promise 0755 for files and say nothing of folders, and folder modes may depend on the umask of the machine. Putting them in would expect something the tests have no ground for. Symlinks are handled before the other kinds, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link into another folder must not be described as that folder.

A missing folder gives an empty `Tree`. That lets the redirect test and the cancel test say that no copy was installed, instead of only that the tool is absent at one path. It is a strictly stronger statement: if the tool existed, the tree could not be empty. If `codex-cli` exists but holds nothing, the check still passes, which matches what `EXPECT_FALSE(fs::exists(f.tool()))` accepts today.

In the refusal test I also want the starting copy to differ from everything offered afterwards. `other_package` has the same tool script but different text in `data.txt` and one more file, `share/extra.txt`. Installing that one first and keeping `good` for the offers means that any unwanted swap changes the tree. The offers themselves need no change, and neither do their expected error texts, since those do not depend on which copy was installed before.

The folder outside the install gets the same treatment. Today the loop names `abs.txt` and `pwned` as absent and checks that `secret` has the mode 0600. Comparing the whole folder with a single `secret` entry of mode 0600 and content `secret` includes those three checks and also catches any other name. The hard link count stays as its own check, because a second link to the inode elsewhere would not show in that folder. The check on `escape.txt` stays too, since that path lies under the app data.

Whole-folder comparison also makes some missing scenarios worth writing. The first is a reinstall of a package with a different set of files. The existing runs install the same archive three times, so a merge of old and new files looks just like a replacement. Installing `other_package`, then `good_package`, then `other_package` again separates the two: after the second step `share/extra.txt` must be gone and `data.txt` must read `data`; after the third, `other data` must be back.

The second scenario is a first registry that answers completely but whose archive does not match its digest. The existing mirror test covers only a failed version lookup. The installer probably treats any failed attempt alike, since the refusal test expects every attempt's error in the same form with the registry's address in front. The new test expects one archive request to each registry, two opening progress lines, no npm run and exactly the files of the second registry's package.

The third is a refused package when nothing is installed yet. One archive fails its digest and another has no `package/vendor`; in both cases the tree must stay empty and the tool must never have run, so its log file must not exist. A good package then has to install cleanly, with exactly one `--version` in the log. This pins down that a refusal does not block or pollute the next attempt.

The last scenario is a cancelled reinstall. The existing cancel test starts with nothing installed, so it cannot show whether a working copy survives. I install `good_package`, offer `other_package` in quarters ten seconds apart, wait for the second progress line so that the transfer has begun, and cancel. The answer must be the cancellation error, the tree must still be that of the first package, and the tool log must still hold a single `--version`. Clearing the events after the first install matters, because otherwise the wait would be met by old progress lines.

What changes is confined to the tests: they need `<algorithm>` for counting progress lines and `<map>` for the tree. Each check I replace is contained in a stronger one, and `mode_of` stays in use inside `tree_of`. The one assumption I would confirm first is that a digest failure moves on to the next registry just as a failed lookup does. The cost in run time is a few more installs from a loopback server, and the cancelled one ends long before its ten-second pauses add up.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <map>
 
 #include "base/base64.hpp"
 #include "json/parse.hpp"
@@ -264,12 +266,68 @@
   return st.st_mode & 07777;
 }
 
+// What a folder holds: every path below it, relative and with '/' between the parts, and a short
+// text for what is there. Two of them compare as a whole, and gtest prints both when they differ.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_text(mode_t mode, std::string_view data) {
+  return fmt::format("file {:04o} {}", static_cast<unsigned>(mode), data);
+}
+
+// A folder that does not exist gives an empty tree. Folder modes are left out, since they may
+// depend on the umask of the machine.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& text = out[e.path().lexically_relative(dir).generic_string()];
+    // Links come first: the other questions would be answered for the link's target.
+    if (e.is_symlink()) {
+      text = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      text = "dir";
+    } else if (e.is_regular_file()) {
+      text = file_text(mode_of(e.path()), read_file(e.path()));
+    } else {
+      text = "other";
+    }
+  }
+  return out;
+}
+
+Tree installed_tree(const InstallerApp& f) { return tree_of(f.data() / "codex-cli"); }
+
+// The tree that installing a package of plain files must give: its vendor folder without the
+// leading package/, every file 0755, and nothing from outside vendor.
+Tree vendor_tree(const std::vector<Entry>& entries) {
+  constexpr std::string_view root = "package/";
+  Tree out;
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(e.kind == Kind::File) << e.name;
+    if (!e.name.starts_with("package/vendor/")) continue;
+    const fs::path rel = e.name.substr(root.size());
+    out[rel.generic_string()] = file_text(0755, e.data);
+    for (fs::path up = rel.parent_path(); !up.empty(); up = up.parent_path()) out[up.generic_string()] = "dir";
+  }
+  return out;
+}
+
+// The same tool as in good_package with another data file and one more folder, so the two installed
+// trees differ both in content and in names.
+std::vector<Entry> other_package(const fs::path& calls) {
+  return {{"package/package.json", Kind::File, "{}"},
+          {"package/vendor/x86_64-linux/bin/codex", Kind::File, tool_script(calls)},
+          {"package/vendor/x86_64-linux/lib/data.txt", Kind::File, "other data"},
+          {"package/vendor/x86_64-linux/share/extra.txt", Kind::File, "extra"}};
+}
+
 // Installs three times over the same folder with different Content-Length headers, so the second
 // and third runs also prove that a working copy can be replaced.
 TEST(CodexInstallE2E, ProgressLinesInstalledToolAndStaleOld) {
   InstallerApp f({"r"});
   ASSERT_TRUE(f.app->started());
-  const std::string bytes = tgz(good_package(f.tool_calls()));
+  const std::vector<Entry> package = good_package(f.tool_calls());
+  const std::string bytes = tgz(package);
   const auto pieces = quarters(bytes);
   // A crash left an old copy behind: it goes before the swap.
   write_file(f.data() / "codex-cli.old" / "junk", "x");
@@ -332,14 +390,11 @@
     // it finds the install finished.
     EXPECT_EQ(events.back().name, "codex://health-changed");
     EXPECT_EQ(count_named(events, "codex://health-changed"), 1u);
-  }
-  // Exactly the vendor folder, every file 0755, the tool proved by --version.
-  EXPECT_EQ(mode_of(f.tool()), 0755u);
-  EXPECT_EQ(mode_of(f.data() / "codex-cli" / "vendor" / "x86_64-linux" / "lib" / "data.txt"), 0755u);
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(f.data() / "codex-cli")) top.push_back(e.path().filename().string());
-  // package/package.json was in the tarball too, so this shows that only vendor is carried over.
-  EXPECT_EQ(top, std::vector<std::string>{"vendor"});
+    // Exactly the vendor folder, every file 0755. package/package.json was in the tarball too, so
+    // this shows that only vendor is carried over.
+    EXPECT_EQ(installed_tree(f), vendor_tree(package)) << run.what;
+  }
+  // The folders used for the swap are gone.
   EXPECT_FALSE(fs::exists(f.data() / "codex-cli.old"));
   EXPECT_FALSE(fs::exists(f.data() / "codex-cli.tmp"));
   // The downloaded tarball stays in its own folder after success, unlike the .old and .tmp
@@ -357,6 +412,32 @@
   EXPECT_EQ(read_file(f.tool_calls()), "--version\n--version\n--version\n--version\n");
 }
 
+// The installed folder is replaced as a whole. Files that only the copy before had must be gone, so
+// the packages take turns: more files, fewer files, more files again.
+TEST(CodexInstallE2E, ReinstallLeavesOnlyTheNewPackage) {
+  InstallerApp f({"r"});
+  ASSERT_TRUE(f.app->started());
+  struct Step {
+    std::string what;
+    std::vector<Entry> package;
+  };
+  const std::vector<Step> steps = {{"first install", other_package(f.tool_calls())},
+                                   {"fewer files", good_package(f.tool_calls())},
+                                   {"more files again", other_package(f.tool_calls())}};
+  std::string runs;
+  for (const Step& step : steps) {
+    f.reg.serve_package("r", tgz(step.package));
+    auto r = f.app->call("codex_install");
+    ASSERT_TRUE(r.ok) << step.what << ": " << r.error;
+    EXPECT_EQ(r.json, status(true, "")) << step.what;
+    EXPECT_EQ(installed_tree(f), vendor_tree(step.package)) << step.what;
+    // Each new copy is proved by one run of its own.
+    runs += "--version\n";
+    EXPECT_EQ(read_file(f.tool_calls()), runs) << step.what;
+  }
+  EXPECT_TRUE(f.npm_calls().empty());
+}
+
 TEST(CodexInstallE2E, MirrorFailsThePublicRegistrySucceeds) {
   InstallerApp f({"mirror", "public"});
   ASSERT_TRUE(f.app->started());
@@ -373,8 +454,58 @@
   EXPECT_EQ(lines[0], progress("正在获取最新版本…", std::nullopt));
   EXPECT_EQ(lines[1], progress("正在获取最新版本…", std::nullopt));
   EXPECT_EQ(f.reg.requests_to("/mirror/@openai/codex/latest"), 1u);
-  EXPECT_TRUE(fs::exists(f.tool()));
+  EXPECT_EQ(installed_tree(f), vendor_tree(good_package(f.tool_calls())));
   EXPECT_TRUE(f.npm_calls().empty());
+}
+
+// Here the mirror answers every request, but its archive does not match the digest. The two
+// registries serve different packages, so the tree tells whose files were installed.
+TEST(CodexInstallE2E, MirrorServesADamagedPackageThePublicRegistrySucceeds) {
+  InstallerApp f({"mirror", "public"});
+  ASSERT_TRUE(f.app->started());
+  const std::vector<Entry> package = good_package(f.tool_calls());
+  f.reg.serve("mirror", f.reg.platform_doc("mirror", sha512_integrity("other")),
+              HttpResponse{.body = tgz(other_package(f.tool_calls()))});
+  f.reg.serve_package("public", tgz(package));
+  auto r = f.app->call("codex_install");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.json, status(true, ""));
+  EXPECT_EQ(f.reg.requests_to("/mirror/codex.tgz"), 1u);
+  EXPECT_EQ(f.reg.requests_to("/public/codex.tgz"), 1u);
+  const auto lines = progress_of(f.app->take_events());
+  ASSERT_FALSE(lines.empty());
+  // One opening line for each registry, and the end of a normal install.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), progress("正在获取最新版本…", std::nullopt)), 2);
+  EXPECT_EQ(lines.back(), progress("codex 1.2.3 安装完成", 100));
+  EXPECT_EQ(installed_tree(f), vendor_tree(package));
+  EXPECT_EQ(read_file(f.tool_calls()), "--version\n");
+  EXPECT_TRUE(f.npm_calls().empty());
+}
+
+// With no copy installed before, a refused package must leave none behind, and must not stand in
+// the way of a good one.
+TEST(CodexInstallE2E, RefusedFirstInstallLeavesNoCopy) {
+  InstallerApp f({"r"});
+  ASSERT_TRUE(f.app->started());
+  f.npm("err 'npm ERR! offline'; exit 1");
+  const std::string refused = status(false, "npm 安装失败（退出 exit status: 1）| npm ERR! offline");
+  const std::vector<Entry> package = good_package(f.tool_calls());
+  // One is refused before it is unpacked, the other for what it holds.
+  f.reg.serve("r", f.reg.platform_doc("r", sha512_integrity("other")), HttpResponse{.body = tgz(package)});
+  EXPECT_EQ(f.app->call("codex_install").json, refused);
+  EXPECT_TRUE(installed_tree(f).empty());
+  f.reg.serve_package("r", tgz({{"package/other/bin/codex", Kind::File, tool_script(f.tool_calls())}}));
+  EXPECT_EQ(f.app->call("codex_install").json, refused);
+  EXPECT_TRUE(installed_tree(f).empty());
+  // No log file: neither package had its tool run.
+  EXPECT_FALSE(fs::exists(f.tool_calls()));
+  EXPECT_EQ(f.npm_calls().size(), 2u);
+
+  f.reg.serve_package("r", tgz(package));
+  EXPECT_EQ(f.app->call("codex_install").json, status(true, ""));
+  EXPECT_EQ(installed_tree(f), vendor_tree(package));
+  EXPECT_EQ(read_file(f.tool_calls()), "--version\n");
+  EXPECT_EQ(f.npm_calls().size(), 2u);
 }
 
 // Starts from a working install, then offers one bad package after another. After each, the
@@ -383,10 +514,14 @@
   TempDir outside;
   InstallerApp f({"r"});
   ASSERT_TRUE(f.app->started());
+  // The installed copy differs from every package offered later, so a swap that must not happen
+  // would show in the tree.
+  const std::vector<Entry> package = other_package(f.tool_calls());
+  f.reg.serve_package("r", tgz(package));
+  ASSERT_EQ(f.app->call("codex_install").json, status(true, ""));
+  const Tree installed = installed_tree(f);
+  ASSERT_EQ(installed, vendor_tree(package));
   const std::string good = tgz(good_package(f.tool_calls()));
-  f.reg.serve_package("r", good);
-  ASSERT_EQ(f.app->call("codex_install").json, status(true, ""));
-  const std::string installed = read_file(f.tool());
   (void)f.app->take_events();
   // npm must fail as well, or the fallback could end the install successfully and hide the
   // refusal.
@@ -478,13 +613,11 @@
     }
     EXPECT_TRUE(seen) << c.what;
     EXPECT_EQ(f.reg.requests_to("/r/codex.tgz") - before, c.fetches_tarball ? 1u : 0u) << c.what;
-    EXPECT_EQ(read_file(f.tool()), installed) << c.what;
-    EXPECT_EQ(mode_of(f.tool()), 0755u);
+    EXPECT_EQ(installed_tree(f), installed) << c.what;
     // From a folder directly under the app data, package/../../escape.txt resolves to this path.
     EXPECT_FALSE(fs::exists(f.data() / "escape.txt")) << c.what;
-    EXPECT_FALSE(fs::exists(outside.path() / "abs.txt")) << c.what;
-    EXPECT_FALSE(fs::exists(outside.path() / "pwned")) << c.what;
-    EXPECT_EQ(mode_of(outside.path() / "secret"), 0600u) << c.what;
+    // The secret alone, with its mode and content: abs.txt, pwned or any other new name would show.
+    EXPECT_EQ(tree_of(outside.path()), (Tree{{"secret", file_text(0600, "secret")}})) << c.what;
     EXPECT_EQ(fs::hard_link_count(outside.path() / "secret"), 1u) << c.what;
   }
   // One npm run for each refused package and none for the first, successful install.
@@ -510,7 +643,7 @@
     seen |= l.find("独立版下载失败，回退 npm 安装…（codex: 独立版下载安装失败（" + f.reg.base("r") + ": codex: 下载失败: ") !=
             std::string::npos;
   EXPECT_TRUE(seen);
-  EXPECT_FALSE(fs::exists(f.tool()));
+  EXPECT_TRUE(installed_tree(f).empty());
 }
 
 // The first half cancels by command, the second by starting another install. In both, a cancel
@@ -545,7 +678,7 @@
             (std::vector<std::string>{progress("正在获取最新版本…", std::nullopt), progress("开始下载…", std::nullopt)}));
   EXPECT_EQ(f.reg.requests_to("/public/@openai/codex/latest"), 0u);
   EXPECT_TRUE(f.npm_calls().empty());
-  EXPECT_FALSE(fs::exists(f.tool()));
+  EXPECT_TRUE(installed_tree(f).empty());
 
   // A second install cancels the first; the first's end empties the slot,
   // so the second ends as cancelled at its own download.
@@ -561,6 +694,38 @@
   EXPECT_EQ(f.reg.requests_to("/public/@openai/codex/latest"), 0u);
   EXPECT_TRUE(f.npm_calls().empty());
   EXPECT_EQ(count_named(f.app->take_events(), "codex://health-changed"), 0u);
+  EXPECT_TRUE(installed_tree(f).empty());
+}
+
+// A cancel that comes while another package is on its way: the copy in use stays as it was and is
+// not run again.
+TEST(CodexInstallE2E, CancelledReinstallKeepsTheInstalledCopy) {
+  InstallerApp f({"r"});
+  ASSERT_TRUE(f.app->started());
+  const std::vector<Entry> package = good_package(f.tool_calls());
+  f.reg.serve_package("r", tgz(package));
+  ASSERT_EQ(f.app->call("codex_install").json, status(true, ""));
+  ASSERT_EQ(installed_tree(f), vendor_tree(package));
+  // The wait below counts queued events, so those of the first install have to go.
+  (void)f.app->take_events();
+
+  const std::string next = tgz(other_package(f.tool_calls()));
+  f.reg.serve_package("r", next, HttpResponse{.chunks = quarters(next), .chunk_delay = 10s});
+  BridgeClient second(f.socket());
+  ASSERT_TRUE(second.connected());
+  auto running = std::async(std::launch::async, [&] { return second.request("codex_install"); });
+  // As above, the second progress line means that the download has begun.
+  ASSERT_TRUE(f.app->wait_events("codex://setup-progress", 2));
+  auto cancel = f.app->call("cancel_codex_setup");
+  ASSERT_TRUE(cancel.ok) << cancel.error;
+  auto cancelled = running.get();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.error, "codex: 已取消");
+  EXPECT_EQ(installed_tree(f), vendor_tree(package));
+  // The one run belongs to the first install.
+  EXPECT_EQ(read_file(f.tool_calls()), "--version\n");
+  EXPECT_EQ(count_named(f.app->take_events(), "codex://health-changed"), 0u);
+  EXPECT_TRUE(f.npm_calls().empty());
 }
 
 TEST(CodexInstallE2E, NpmFallback) {
